The layout tests confirm that the active source mode's button is shown, but they miss a MIDI, audio or MIDI file button left visible in the wrong mode. They should catch that in wide and narrow editors, and when the mode changes while another mode's button is showing.

The per-mode test looks at c.button, the instrument button and the eject button, then shrinks the editor to 300 and checks that c.button is hidden and sourceControlsOverflow is set. Nothing looks at the buttons of the other entries in cases. The instrument test has the same hole: beside the instrument controls it only requires pluginButton to be hidden, so midiInButton, audioButton or midiFileButton could be showing there unnoticed.

There is a second, quieter problem. Each pass ends at width 300, where the pass has just required its own button to be hidden. The next mode therefore starts with that button already hidden, and a layout that forgets to hide it on a mode change would leave no trace. Checking the other buttons is not enough by itself, so I also return to 1300 at the end of each pass. This confirms that the button comes back and the overflow flag clears, and it leaves the button visible for the next mode to replace. Because the width is then already 1300, the next pass depends on an explicit call to resized, since JUCE skips that call for unchanged bounds; I still have to check that the start of the loop makes it.

Take the audio pass, mode 1, with midiInButton wrongly left visible at 1300. The present lines accept this, because c.button is audioButton and midiInButton is never read. Under the new lines the entry for mode 0 compares a visible button with 0 == 1, which is false, so the check fails and its message names mode 0. At 300 every entry in cases must be hidden, which still includes c.button, so no existing check is lost.

I reuse cases rather than writing out the hidden buttons per mode, so a further entry would be covered without more work. The instrument test has no such table for these buttons, so a short list of the three is enough there, and it runs at each of that test's widths. I leave volumeSlider and instrumentKindSwitch out of the per-mode test, because their visibility outside the instrument source is a separate question.

@@ -129,6 +129,10 @@
         EXPECT_EQ (e.volumeSlider.isVisible(), c.slider);
         EXPECT_EQ (e.sourceControlsOverflow, c.overflow);
         EXPECT_FALSE (e.pluginButton.isVisible());
+
+        // The buttons of the other source modes stay hidden, also where the row has room for them.
+        for (auto* button : { &e.midiInButton, &e.audioButton, &e.midiFileButton })
+            EXPECT_FALSE (button->isVisible()) << button->getButtonText();
     }
 
     e.setSize (1400, 500);
@@ -186,9 +190,21 @@
         EXPECT_FALSE (e.ejectButton.isVisible());   // no file loaded
         EXPECT_FALSE (e.sourceControlsOverflow);
 
+        // Of the three buttons, only this mode's own is in the row.
+        for (const auto& other : cases)
+            EXPECT_EQ (other.button->isVisible(), other.mode == c.mode) << "button of mode " << other.mode;
+
         e.setSize (300, 600);
-        EXPECT_FALSE (c.button->isVisible());
+
+        for (const auto& other : cases)
+            EXPECT_FALSE (other.button->isVisible()) << "button of mode " << other.mode;
+
         EXPECT_TRUE (e.sourceControlsOverflow);
+
+        // Wide again, so that the next mode takes over while this button is showing.
+        e.setSize (1300, 600);
+        EXPECT_TRUE (c.button->isVisible());
+        EXPECT_FALSE (e.sourceControlsOverflow);
     }
 }
 
